Detection, counting and splitting of line breaks read whole texts, so they are the helpers most worth making faster. The tests give little protection for that work, because the sample texts are only a few characters long. A faster scan could miss a break at some offset, settle on a kind too early in a long text, or mistake a character that shares bytes with NEL, LS or PS, and still pass. Please cover long texts, varying break positions, look-alike characters and mixed breaks, with failures that identify the text. The helpers' results stay as they are.

The calls that matter for speed here are LineBreakTypeOfString, LineBreakCount and ExplodeAtAllTypesOfLineBreaks, because each of them has to read a text whose length the caller decides. This is a test file, so nothing I write here makes those calls faster. What I can do is pin their results firmly enough that somebody can replace a plain search with a block-wise or single-pass scan and trust the outcome. That is the performance work that belongs in this place.

The present inputs are tiny. The detection rows are strings such as "lone\nthen\r\n" and "\rfirst then\n", the count checks use "a\u2028b\u2028" and "a\nb\n", and the split checks use "x\ry" and "one line". A scan that handles 16 or 32 bytes at a time would probably send all of these through its leftover loop. Its main loop could then be wrong while these checks still pass.

There are three mistakes I expect from a faster scan. It can lose a break that lies across a block boundary, it can decide the kind before it has read the whole text, and it can accept a character because one of its bytes matches. Each of them deserves its own checks, because a long random text would show a failure without saying which mistake caused it.

For the boundary mistake I place one break after 1 to 70 filler characters and repeat that for each detectable kind. The range passes 16, 32 and 64, which are the usual block sizes, and it moves the two bytes of CRLF and NEL and the three bytes of LS and PS across those limits. Take a CRLF after 15 characters: the CR is at index 15 and the LF at index 16. A scan that compares pairs only inside a 16-byte block would report LF there, whereas the check expects CRLF.

The same loop also puts the break at the very end of the text. This matters most for CR, since a scan has to look at the next byte to tell CR from CRLF, and at the end there is no next byte. I check the kind and a count of 1 for that form, but I do not check the split. Whether splitting yields an empty last piece is not settled by the checks around this place, and I do not want to assert a guess.

The offset starts at 1 for a similar reason. With an offset of 0 the first piece would be empty, and I would again be relying on how empty pieces are handled. From 1 upward the two pieces are the filler and "tail", neither of which is empty, so the expected array follows directly from splitting at the single break.

The second mistake is about rank. The header describes the result as the first kind present in the text, in the order CRLF, LF, CR, NL, FF, NEL, LS, PS, VT, and the existing comment says that presence anywhere counts. The row "lone\nthen\r\n" already gives CRLF even though an LF comes first. However, the higher-ranked break follows after only a few characters, so a scan that samples just the beginning of a text would still pass.

I therefore take every pair of kinds in that order, join 200 copies of "text" with the lower-ranked break, and put the higher-ranked break once at the end or once at the start. With CR as the lower kind and LF as the higher, the text has 199 CRs and a final LF, and the expected kind is LF. Because the joined body begins and ends with "text", the two breaks never touch, so a CR and an LF cannot form an accidental CRLF.

The third mistake concerns UTF-8 bytes. NEL is C2 85, LS is E2 80 A8 and PS is E2 80 A9. U+00A0 is C2 A0 and U+0105 is C4 85, so together they contain both bytes of NEL without containing NEL. U+2026 is E2 80 A6, which shares its first two bytes with LS and PS, while U+20A8 and U+00A9 end in A8 and A9. A scan that checks only a lead byte or only a last byte would report a break in such a text, and the expected result is Unknown.

Those rows expose a weakness in the failure message. The loop streams only c.kind, so several rows that expect Unknown would all print 0 and could not be told apart. I add the text through testing::PrintToString, which escapes control characters. For the row "a\n\rb" the message today would hold just 10, and with the text beside it the row is obvious. That row expects LF, because an LF followed by a CR is not a pair, while "a\r\r\nb" expects CRLF.

Counting needs some mixed input as well. The text "\r\r\n\n" holds two CRs, two LFs and exactly one CRLF pair, so a count that advances in steps of two bytes, or one that adds up single characters for the pair, gives a wrong number. I also count NEL, LS and PS next to characters that share their bytes, each with an expected count of 1, and the tab with a count of 2 in "a\tb\tc".

For splitting, the name ExplodeAtAllTypesOfLineBreaks could tempt someone to write a fast loop that cuts at any break character. The header says that it splits at the text's own line break. So "a\nb\r\nc\rd" is detected as CRLF and gives the two pieces "a\nb" and "c\rd", whereas a loop cutting at any break would give four. The present split checks cannot show that difference, because "x\ry" contains one kind of break and "one line" contains none.

Finally, I join 1000 numbered lines with each detectable break and expect the kind, a count of 999 and the same 1000 lines back. The numbers make every piece different, so a lost, repeated or swapped piece cannot go unnoticed. I considered asserting a time limit, but such a limit depends on the machine and the build type, and it would make the tests unreliable. The size is a compromise: it goes far beyond any block size but stays small enough for an ordinary test run.

Two small shared items support this: the list of detectable kinds in rank order and a function that joins lines with a break. I write the list out rather than taking it from LineBreaksAvailable, because that call puts LF before CRLF and so does not express rank. The break characters come from LineBreakCharactersForLineBreakType, which keeps the loops short. The opening comment says that each test walks a table of rows, which is already untrue of CountAndExplode, and it has to describe the looping tests too.

@@ -1,8 +1,10 @@
 /*
  * Checks the line-break helpers through their public functions: which break kind a text uses, the
  * characters and captions of each kind, reading setting words, counting and splitting, and the
- * list of offered choices with its encode and decode words. Each test walks a table of rows and
- * streams the kind or word into the failure message, so a failing row can be told apart. The tests
+ * list of offered choices with its encode and decode words. Most tests walk a table of rows and
+ * stream the kind or word into the failure message, so a failing row can be told apart. Detection,
+ * counting and splitting read whole texts, so further tests loop over kinds, break positions and
+ * long texts to pin the results that a faster scan has to keep. The tests
  * share no state. The parameter tests call LineBreakGetParams themselves and then feed its entries
  * back through LineBreakParamStrDecode and LineBreakParamStrEncode.
  */
@@ -16,6 +18,23 @@
               lbkNoChar == 7 && lbkTab == 9 && lbkLF == 10 && lbkVT == 11 && lbkFF == 12 && lbkCR == 13 &&
               lbkNL == 21 && lbkNEL == 85 && lbkCustomStr == 110 && lbkCustomStrs == 111 && lbkCustomCodePoint == 120 &&
               lbkCustomCodePoints == 121 && lbkFixedLength == 130 && lbkCRLF == 1310 && lbkLS == 2028 && lbkPS == 2029);
+
+namespace {
+
+// The kinds that detection can report for a text with a break, highest rank first.
+constexpr uint32_t kDetectable[] = {lbkCRLF, lbkLF, lbkCR, lbkNL, lbkFF, lbkNEL, lbkLS, lbkPS, lbkVT};
+
+// Puts the break between neighbouring lines, with none after the last.
+std::string JoinLines(const TStrArray& lines, const std::string& lineBreak) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += lineBreak;
+    text += lines[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 // Each row drops the first break of the row before it, so the expected kind is the highest-ranked
 // break still present: CRLF, LF, CR, NL, FF, NEL, LS, PS, then VT. A tab is not a break, so that
@@ -54,13 +73,37 @@
       // Presence anywhere counts, not the first position.
       {"lone\nthen\r\n", lbkCRLF},
       {"\rfirst then\n", lbkLF},
+      // LF before CR is no pair, and an extra CR does not hide the pair behind it.
+      {"a\n\rb", lbkLF},
+      {"a\r\r\nb", lbkCRLF},
+      // These share single bytes with NEL (C2 85), LS (E2 80 A8) and PS (E2 80 A9).
+      {"\u00A0\u0105", lbkUnknown},
+      {"\u2026\u20A8\u00A9", lbkUnknown},
+      // Control characters next to VT..CR and NL.
+      {"\x0E\x14\x16", lbkUnknown},
   };
-  for (const auto& c : cases) EXPECT_EQ(LineBreakTypeOfString(c.text), c.kind) << c.kind;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LineBreakTypeOfString(c.text), c.kind) << c.kind << " in " << testing::PrintToString(c.text);
+  }
   // When no break is found the result falls back to "\n"; otherwise it is the characters of the
   // detected kind, so "a\rb" gives "\r".
   EXPECT_EQ(GetNewLineCharFromStr("none"), "\n");
   EXPECT_EQ(GetNewLineCharFromStr("a\rb"), "\r");
   EXPECT_EQ(GetNewLineCharFromStr("a\u2029b"), "\u2029");
+}
+
+// Many lower-ranked breaks must not settle the kind early: a single higher-ranked break decides,
+// whether it ends the text or starts it.
+TEST(LineBreaks, RankHoldsAcrossLongTexts) {
+  const TStrArray lines(200, "text");
+  for (size_t high = 0; high < std::size(kDetectable); ++high) {
+    const std::string highChars = LineBreakCharactersForLineBreakType(kDetectable[high]);
+    for (size_t low = high + 1; low < std::size(kDetectable); ++low) {
+      const std::string body = JoinLines(lines, LineBreakCharactersForLineBreakType(kDetectable[low]));
+      EXPECT_EQ(LineBreakTypeOfString(body + highChars), kDetectable[high]) << "after many " << kDetectable[low];
+      EXPECT_EQ(LineBreakTypeOfString(highChars + body), kDetectable[high]) << "before many " << kDetectable[low];
+    }
+  }
 }
 
 // Kinds with no character of their own (Unknown, AutoDetect, Keep, System, Binary, the custom
@@ -151,6 +194,16 @@
   EXPECT_EQ(LineBreakCount("a\u2028b\u2028", lbkLS), 2);
   EXPECT_EQ(LineBreakCount("", lbkLF), 0);
   EXPECT_EQ(LineBreakCount("a\nb\n", lbkAutoDetect), 2);  // detect counts LF, its characters
+  EXPECT_EQ(LineBreakCount("a\tb\tc", lbkTab), 2);
+  // Only the middle two characters form a pair.
+  const std::string onePair = "\r\r\n\n";
+  EXPECT_EQ(LineBreakCount(onePair, lbkCR), 2);
+  EXPECT_EQ(LineBreakCount(onePair, lbkLF), 2);
+  EXPECT_EQ(LineBreakCount(onePair, lbkCRLF), 1);
+  // Neighbours that share some of the bytes are not counted.
+  EXPECT_EQ(LineBreakCount("\u00A0\u0085\u0105", lbkNEL), 1);
+  EXPECT_EQ(LineBreakCount("\u2026\u2028\u2029", lbkLS), 1);
+  EXPECT_EQ(LineBreakCount("\u2026\u2028\u2029", lbkPS), 1);
 
   // The pieces are appended after what the array already holds, so "kept" stays in front; the
   // array is cleared before each later call.
@@ -163,6 +216,47 @@
   arr.clear();
   ExplodeAtAllTypesOfLineBreaks(arr, "one line");
   EXPECT_EQ(arr, (TStrArray{"one line"}));
+  // Only the detected break splits; breaks of other kinds stay inside the pieces.
+  arr.clear();
+  ExplodeAtAllTypesOfLineBreaks(arr, "a\nb\r\nc\rd");
+  EXPECT_EQ(arr, (TStrArray{"a\nb", "c\rd"}));
+  arr.clear();
+  ExplodeAtAllTypesOfLineBreaks(arr, "a\u2028b\u2029c");
+  EXPECT_EQ(arr, (TStrArray{"a", "b\u2029c"}));
+}
+
+// The offsets run past 16, 32 and 64, so a scan that reads blocks of those sizes meets each break
+// inside a block, across its edge and in the leftover bytes.
+TEST(LineBreaks, BreakFoundAtEachOffset) {
+  for (const uint32_t kind : kDetectable) {
+    const std::string chars = LineBreakCharactersForLineBreakType(kind);
+    for (size_t offset = 1; offset <= 70; ++offset) {
+      const std::string head(offset, 'x');
+      const std::string atEnd = head + chars;
+      const std::string inside = atEnd + "tail";
+      EXPECT_EQ(LineBreakTypeOfString(atEnd), kind) << "at " << offset;
+      EXPECT_EQ(LineBreakTypeOfString(inside), kind) << "at " << offset;
+      EXPECT_EQ(LineBreakCount(atEnd, kind), 1) << kind << " at " << offset;
+      EXPECT_EQ(LineBreakCount(inside, kind), 1) << kind << " at " << offset;
+      TStrArray pieces;
+      ExplodeAtAllTypesOfLineBreaks(pieces, inside);
+      EXPECT_EQ(pieces, (TStrArray{head, "tail"})) << kind << " at " << offset;
+    }
+  }
+}
+
+// The lines are numbered so that a lost, repeated or swapped piece shows.
+TEST(LineBreaks, LongTextsCountAndSplit) {
+  TStrArray lines;
+  for (int i = 0; i < 1000; ++i) lines.push_back("line " + std::to_string(i));
+  for (const uint32_t kind : kDetectable) {
+    const std::string text = JoinLines(lines, LineBreakCharactersForLineBreakType(kind));
+    EXPECT_EQ(LineBreakTypeOfString(text), kind);
+    EXPECT_EQ(LineBreakCount(text, kind), 999) << kind;
+    TStrArray pieces;
+    ExplodeAtAllTypesOfLineBreaks(pieces, text);
+    EXPECT_EQ(pieces, lines) << kind;
+  }
 }
 
 TEST(LineBreakParams, GetParamsOrderAndFlags) {
